The stand-in archiver writes every volume of an `a` command as a single short line of text, and writes all of them in one burst. A test therefore cannot show the calling program a set that takes up real space, or one that is still growing while the archiver works. Let a test set the length of each volume in bytes with `FAKE_ARJ_VOLUME_BYTES`, and a wait in milliseconds before each volume after the first with `FAKE_ARJ_VOLUME_MS`. A mistaken length must not fill the machine's disk. Runs that set neither variable must behave as they do today.

For an `a` command, the program takes the second argument as the first volume, strips its last three characters and appends a three-digit number for each volume up to `FAKE_ARJ_VOLUMES`. Each file gets one `fprintf` of "stand-in volume %d" and is closed. The loop has no pause and no notion of length, so the count is the only thing about the set that a test can vary.

That limits what can be tested about a program that runs an archiver. Code that adds up volume sizes, compares them with a limit or reports progress sees about eighteen bytes per file, whatever the test wants to model. Code that looks at the set while the archiver runs has almost no chance of finding it half written. `FAKE_ARJ_SLEEP_MS` does not help here, because that sleep comes near the end of `main`, when the volumes are already in place.

I want two separate variables, because length and timing are independent. A size test should not have to wait, and a timing test should not have to write megabytes. `FAKE_ARJ_VOLUME_BYTES` gives the length of each volume, and `FAKE_ARJ_VOLUME_MS` gives the wait between one volume and the next. I considered reusing `FAKE_ARJ_SLEEP_MS` for the wait between volumes, but a test that sets it today expects one sleep after the volumes, and that meaning has to hold.

Take `a backup.000` with `FAKE_ARJ_VOLUMES=3`. Today this gives `backup.000`, `backup.001` and `backup.002` of 18 bytes each: 17 characters of text and a newline. With `FAKE_ARJ_VOLUME_BYTES=100000`, each file starts with the same 18 bytes, and 99982 zero bytes follow. In blocks of 4096 that is 24 full blocks and a last part of 1678 bytes, so the length comes out exact. The text line stays at the front, so a test can still tell the volumes apart by content.

A requested length shorter than the text line needs a rule. With `FAKE_ARJ_VOLUME_BYTES=5` I keep the whole line, so the volume is still 18 bytes long. Cutting the line would make the volumes indistinguishable and would gain little. The same rule covers an unset variable, a zero and a negative number: the fill loop runs only while fewer bytes are written than were asked for, so none of these adds anything. That is also why a run without the variable writes the same content as now.

The length needs an upper bound, since one digit too many in a test could otherwise write gigabytes. The `FAKE_ARJ_FILL` loop already stops at `64L * 1024 * 1024` bytes, and the same figure suits a single volume. I give it a name, `mostBytes`, and use it in both places so that the two limits cannot drift apart. The value in the `FAKE_ARJ_FILL` loop does not change. For volumes the bound applies to each file rather than to the set, which keeps the rule easy to state, and the count remains the test's own choice.

The wait comes before each volume after the first. With three volumes and `FAKE_ARJ_VOLUME_MS=200`, the first file appears without delay, the second after about 200 ms and the third after about 400 ms. A set of one volume does not wait at all. Waiting after each volume instead would also add a delay behind the last one, and that would overlap with what `FAKE_ARJ_SLEEP_MS` is for.

The existing sleep already resumes with the remaining time when `nanosleep` returns `EINTR`, and the new wait needs the same care. Rather than copy that loop, I move it into a helper, `pauseFor`, which takes the name of the variable to read. An unset variable counts as zero and returns at once, as does a zero or a negative number. `FAKE_ARJ_SLEEP_MS` therefore sleeps exactly as before and at the same point in `main`, just ahead of the `raise`.

Writing one volume also moves into a helper, `writeVolume`, so that the loop in `main` stays readable. A file that cannot be opened is still skipped silently. If the disk fills while the zero bytes are being written, the helper stops and leaves a short volume, and the exit code still comes from `FAKE_ARJ_EXIT`. The header comment is the only manual for these variables, so it has to describe both new ones, including the bound and the fact that the signal and the sleep come after the last volume.

A test should pin down the exact length for a value that is not a multiple of 4096, such as 100000, and the unchanged 18 bytes for a value of 5 and for no value. For the wait, it is sturdier to check that the first volume exists while the last does not, with a generous pause, than to measure times closely. One more run with a single volume and a long `FAKE_ARJ_VOLUME_MS` should finish promptly.

@@ -2,6 +2,12 @@
 //   - makes the index file that a -ji switch names, when it is not there, as ARJ does;
 //   - for an `a` command, writes the archive it names (its second argument) as ARJ writes its first
 //     volume, and FAKE_ARJ_VOLUMES - 1 further volumes beside it (backup.001, ...) when that is set;
+//   - makes each of those volumes FAKE_ARJ_VOLUME_BYTES long when that is set: its line of text, then
+//     zero bytes. The line is always written whole, and no volume is filled beyond 64 MiB, for the
+//     reason given at FAKE_ARJ_FILL below;
+//   - waits FAKE_ARJ_VOLUME_MS milliseconds before each volume after the first when that is set (a
+//     set that grows while the archiver works); the signal and the sleep below come after the last
+//     volume;
 //   - appends one record to the file named by FAKE_ARJ_LOG (when set): the working directory on
 //     the first line, then every argv element (argv[0] included) on a line of its own, then a line
 //     holding only "--end--";
@@ -31,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,39 @@
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+// The most that one file is filled with: a wrong number in a test must not fill the machine's disk.
+constexpr long mostBytes = 64L * 1024 * 1024;
+
+// Sleeps for the milliseconds the named variable holds, in full even when a handled signal
+// interrupts the sleep; not at all when the variable is not set.
+void pauseFor(const char* variable) {
+    const char* ms = std::getenv(variable);
+    const long total = ms ? std::atol(ms) : 0;
+    timespec left{total / 1000, (total % 1000) * 1000000L};
+    while (total > 0 && nanosleep(&left, &left) != 0 && errno == EINTR) {}
+}
+
+// Writes one volume: its line of text, then zero bytes until it is `bytes` long. A volume that
+// cannot be opened is left out, and one that the disk has no room for stays short.
+void writeVolume(const std::string& name, int number, long bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    if (f == nullptr) return;
+    static const char block[4096] = {};
+    const long wanted = std::min(bytes, mostBytes);
+    long written = std::fprintf(f, "stand-in volume %d\n", number);
+    while (written < wanted) {
+        const long part = std::min(wanted - written, static_cast<long>(sizeof block));
+        const std::size_t size = static_cast<std::size_t>(part);
+        if (std::fwrite(block, 1, size, f) != size) break;
+        written += part;
+    }
+    std::fclose(f);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const char* log = std::getenv("FAKE_ARJ_LOG")) {
@@ -60,14 +100,13 @@
         const std::string first = argv[2];
         const char* count = std::getenv("FAKE_ARJ_VOLUMES");
         const int volumes = count ? std::atoi(count) : 1;
+        const char* length = std::getenv("FAKE_ARJ_VOLUME_BYTES");
+        const long bytes = length ? std::atol(length) : 0;
         for (int i = 0; i < volumes && first.size() > 3; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "%03d", i);
-            const std::string name = first.substr(0, first.size() - 3) + number;
-            if (std::FILE* f = std::fopen(name.c_str(), "w")) {
-                std::fprintf(f, "stand-in volume %d\n", i);
-                std::fclose(f);
-            }
+            if (i > 0) pauseFor("FAKE_ARJ_VOLUME_MS");
+            writeVolume(first.substr(0, first.size() - 3) + number, i, bytes);
         }
     }
     const char* sig = std::getenv("FAKE_ARJ_SIGNAL");
@@ -101,7 +140,7 @@
         static char block[4096];
         long total = 0;
         for (std::size_t size = sizeof block; fd >= 0 && size > 0; size /= 2)
-            while (total < 64L * 1024 * 1024 && write(fd, block, size) == static_cast<ssize_t>(size)) total += size;
+            while (total < mostBytes && write(fd, block, size) == static_cast<ssize_t>(size)) total += size;
         if (fd >= 0) close(fd);
     }
     if (const char* outside = std::getenv("FAKE_ARJ_SWAP_ROOT")) {
@@ -111,11 +150,7 @@
             if (rename(here, moved.c_str()) == 0 && symlink(outside, here) != 0) return 99;
         }
     }
-    if (const char* ms = std::getenv("FAKE_ARJ_SLEEP_MS")) {
-        const long total = std::atol(ms);
-        timespec left{total / 1000, (total % 1000) * 1000000L};
-        while (total > 0 && nanosleep(&left, &left) != 0 && errno == EINTR) {}
-    }
+    pauseFor("FAKE_ARJ_SLEEP_MS");
     if (signalNumber > 0) raise(signalNumber);
     const char* code = std::getenv("FAKE_ARJ_EXIT");
     return code ? std::atoi(code) : 0;
